The end-to-end checks of Romcheck's command line are too loose where a unit differs. The run against a differing rig passes with exit status 1 or 0, ignores the verdict, and only asks that the report file exists. A program that missed the difference would pass. Make that case certain: status 1, the verdict the comparison itself gives, and exactly the differing addresses in the saved report. Also check that a difference found before a link error or Ctrl-C does not change the exit status, and that an interrupted run's report keeps it. Give each command-line outcome its own test.

The weak spot is the second run in TheCommandLineTellsTheOutcomeByItsExitStatus. It starts the rig with --xdata-differ 2000:00, runs the program with --report, and then accepts either f.status == 1 or f.status == 0. The comment beside it explains why: the generated image may already hold 00h at address 2000h, and then the unit really is equal. The explanation is honest, but the check cannot fail for the mistake it ought to catch, which is a program that reports a differing unit as equal.

Two values show it. Suppose the generated byte at 2000h is 3Ch. The rig then answers 00h, the file says 3Ch, and the right status is 1, yet a program that returned 0 would pass as well. Suppose instead the byte is 00h. The override then changes nothing, and the test exercises no difference at all. In neither case does the test look at the last output line, and the report file only has to exist, so an empty file would do.

The difference therefore has to be certain before the program runs. The rig's override needs a value chosen before the image is known to the test. The reference file has no such problem: Start makes kkmsim write it, and by the time Start returns the test can read it, as AFewDifferingBytesAreListed already does. If I invert a byte in the file after the rig is serving, the rig keeps its own byte and the two sides differ whatever the seed produces.

I considered reading the image from a first start and then passing a suitable --xdata-differ value to a second one. That also works, but it builds an option string out of bytes and needs a restart merely to create a difference. Changing the file is more direct. The option itself stays covered by AFewDifferingBytesAreListed, which keeps using it for three addresses.

A small fixture helper, InvertInReference, does this. It reads the reference, flips all eight bits at each given address, writes the file back and returns the report lines to expect, built with DifferenceLine. For the 3Ch example the file gets C3h and the line is "2000H    3CH  C3H". For a generated 00h the file gets FFh and the line is "2000H    00H  FFH". Both now demand status 1. The helper uses image.at, so a reference that is too short throws and fails the test instead of reading past the end.

The text of the differing verdict does not stand in this test, and I would rather not guess it. The fixture can obtain it: Compare() runs the same comparison in process and returns outcome.verdict. The window and the command line share CompareRunner, so the program's last output line should be that same text. The new differing test runs Compare() first, requires CompareResult::Different, and then holds the program to the verdict it got.

Between those two runs I stop the rig and start it again, as the present test does between its own runs. Start rewrites the reference file, so the bytes have to be inverted a second time. Asserting that the second call returns the same lines as the first also confirms that --xdata-seed 5 gives the same image on both starts. Without that, comparing one run's verdict with the other's would rest on an assumption.

For the saved report I have to be careful about encoding. I do not know from here whether the Cyrillic lines are saved as UTF-8 or in another code page, so I match only ASCII text. The closed-output test already establishes CR LF line ends and a blank line before the verdict. SavedDifferences therefore builds the rule line, each difference line and one blank line, all ended by CR LF. Finding that block as a whole proves more than finding each line separately: nothing extra is listed between the rule and the blank line, and the order is fixed.

That block relies on the shape of the report in memory, so the in-process tests should pin the same shape. AFewDifferingBytesAreListed checks the header at lines[3] but not the rule under it, and it says nothing about the two lines it cuts off at the end. I add checks that lines[4] is kRuleLine, that the last line but one is empty, and that the last line is outcome.verdict. The equal case gets the verdict check too. If the shape ever changes, these tests point at the run itself rather than at the program's file.

The addresses in the differing test are 0000h, 2000h and FFFFh. The two ends matter because an error in the first or last block would otherwise go unnoticed through the command line, and 2000h keeps the address the present test uses.

A difference followed by a failure is the other gap. With --silent-after-blocks 2 the rig delivers two blocks and then stops. A byte inverted at 0010h lies in the first of them, so the run has already found a difference when the link fails. The status should still be 2, because an incomplete comparison cannot give the verdict that the unit differs. I keep the present case, where the unit is equal until the silence, and run both in one loop with a SCOPED_TRACE naming the case.

The Ctrl-C test has the same structure: two blocks arrive, then silence, and SIGINT comes after 1000 ms. I give it the same inverted byte. The status must remain 4 and the last line "Сравнение прервано", and the saved report must hold the line for 0010h. That gives the existing check that the file exists some substance, since the operator who interrupts a run presumably wants to keep what it had found. I look only for the difference line itself there, not for the whole block.

The long test runs six programs in sequence on one reassigned variable f, and a failure in any of them carries the same test name. I split it into a test per outcome: equal, differing, missing file, port out of range, link error and interruption. The expected statuses 0, 3, 64, 2 and 4 and their texts stay as they are. The port test needs no rig, because "9" is refused as a usage error with empty output. The new tests stay on COM 6; sharing a port number between tests is nothing new, since two tests already use COM 7.

Splitting would repeat the same argument list in every test, so CompareByProgram assembles it from settings.port and settings.path, which Start fills in. The missing-file test then only has to point settings.path at none.prg. The closed-output and Ctrl-C tests use the helper too, and the former can read its report through ScratchDir::Read, which leaves no use for fstream and iterator here. What remains to be checked on a slow machine is the Ctrl-C case: the first block has to arrive within the 1000 ms, which the --fast option should make easy.

@@ -1,11 +1,9 @@
 // End to end: the comparison over the real serial layer, "COM n" mapped to
 // kkmsim playing the ROM rig, and the Romcheck program's command-line mode
-// with its exit statuses.
+// with its exit statuses and saved reports.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,7 +29,9 @@
 
 class Rig : public ::testing::Test {
 protected:
-    void SetUp() override { reference = (dir / "Z7K_110.prg").string(); }
+    static constexpr const char* kReferenceName = "Z7K_110.prg";
+
+    void SetUp() override { reference = (dir / kReferenceName).string(); }
     void TearDown() override { sim.reset(); }
 
     // kkmsim as the 1.1.0 rig on COM com with a generated image, which it
@@ -47,6 +47,23 @@
         settings.path = reference;
     }
 
+    // Inverts the bytes at addresses in the reference file once the rig
+    // serves: the rig keeps its own, so each of them differs whatever the
+    // generated image holds. The report lines to expect, in the given order.
+    std::vector<std::string> InvertInReference(const std::vector<unsigned>& addresses)
+    {
+        std::string image = testkit::ScratchDir::Read(reference);
+        std::vector<std::string> lines;
+        for (const unsigned address : addresses) {
+            const auto device = static_cast<uint8_t>(image.at(address));
+            const auto file = static_cast<uint8_t>(device ^ 0xFF);
+            image[address] = static_cast<char>(file);
+            lines.push_back(DifferenceLine(address, device, file));
+        }
+        dir.Write(kReferenceName, image);
+        return lines;
+    }
+
     Outcome Compare()
     {
         link.CloseComPort();
@@ -69,6 +86,27 @@
         options.closedOutput = closedOutput;
         return testkit::RunChild(ROMCHECK_PATH, args, options);
     }
+
+    // The program's comparison on the port and with the file of settings;
+    // more options after.
+    testkit::Finished CompareByProgram(const std::vector<std::string>& more = {}, int interruptAfterMs = 0,
+                                       bool closedOutput = false)
+    {
+        std::vector<std::string> args = {"--compare", "--port", std::to_string(settings.port), "--version",
+                                         "1.1.0",     "--file", settings.path};
+        args.insert(args.end(), more.begin(), more.end());
+        return Program(args, interruptAfterMs, closedOutput);
+    }
+
+    // How a saved report shows exactly these differences: the rule above
+    // them, the blank line before the verdict below.
+    static std::string SavedDifferences(const std::vector<std::string>& lines)
+    {
+        std::string text = std::string(kRuleLine) + "\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text + "\r\n";
+    }
+
     static std::string LastLine(std::string text)
     {
         if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -90,6 +128,7 @@
     const Outcome outcome = Compare();
     EXPECT_EQ(outcome.result, CompareResult::Equal) << outcome.verdict;
     EXPECT_EQ(report.Count(), 5u);
+    EXPECT_EQ(report.Lines().back(), outcome.verdict);
     EXPECT_EQ(view.advances, 256);
 }
 
@@ -110,6 +149,9 @@
     const auto& lines = report.Lines();
     ASSERT_EQ(lines.size(), 3u + 2u + expected.size() + 2u);
     EXPECT_EQ(lines[3], kHeaderLine);
+    EXPECT_EQ(lines[4], kRuleLine);
+    EXPECT_TRUE(lines[lines.size() - 2].empty());
+    EXPECT_EQ(lines.back(), outcome.verdict);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end() - 2), expected);
 }
 
@@ -129,39 +171,68 @@
     EXPECT_EQ(view.advances, 0);
 }
 
-TEST_F(Rig, TheCommandLineTellsTheOutcomeByItsExitStatus)
-{
-    Start(6, {"--fast"});
-    const std::string port = "6";
-    testkit::Finished f = Program({"--compare", "--port", port, "--version", "1.1.0", "--file", reference});
+TEST_F(Rig, TheCommandLineTellsAnEqualUnit)
+{
+    Start(6, {"--fast"});
+    const testkit::Finished f = CompareByProgram();
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_EQ(LastLine(f.out), "Данные сравнились");
-
-    const auto report = (dir / "report.txt").string();
+}
+
+TEST_F(Rig, TheCommandLineTellsADifferingUnitAndSavesWhatDiffers)
+{
+    // The first byte, one inside and the last.
+    const std::vector<unsigned> addresses = {0x0000, 0x2000, 0xFFFF};
+    Start(6, {"--fast"});
+    const std::vector<std::string> expected = InvertInReference(addresses);
+    const Outcome outcome = Compare();
+    ASSERT_EQ(outcome.result, CompareResult::Different) << outcome.verdict;
+
+    // The same rig anew for the program, which has to give the same verdict.
     sim.reset();
-    Start(6, {"--fast", "--xdata-differ", "2000:00"});
-    f = Program({"--compare", "--port", port, "--version", "1.1.0", "--file", reference, "--report", report});
-    // A generated byte may happen to be 00h; then the unit is equal after all.
-    EXPECT_TRUE(f.status == 1 || f.status == 0) << f.err;
-    EXPECT_TRUE(std::filesystem::exists(report));
-
-    f = Program({"--compare", "--port", port, "--version", "1.1.0", "--file", (dir / "none.prg").string()});
-    EXPECT_EQ(f.status, 3);
-    EXPECT_EQ(LastLine(f.out), "Не найден файл " + (dir / "none.prg").string());
-
-    f = Program({"--compare", "--port", "9"});
-    EXPECT_EQ(f.status, 64);
+    Start(6, {"--fast"});
+    ASSERT_EQ(InvertInReference(addresses), expected);
+    const auto saved = dir / "report.txt";
+    const testkit::Finished f = CompareByProgram({"--report", saved.string()});
+    EXPECT_EQ(f.status, 1) << f.err;
+    EXPECT_EQ(LastLine(f.out), outcome.verdict);
+    EXPECT_TRUE(std::filesystem::exists(saved));
+    EXPECT_NE(testkit::ScratchDir::Read(saved).find(SavedDifferences(expected)), std::string::npos);
+}
+
+TEST_F(Rig, TheCommandLineTellsAMissingReferenceFile)
+{
+    Start(6, {"--fast"});
+    settings.path = (dir / "none.prg").string();
+    const testkit::Finished f = CompareByProgram();
+    EXPECT_EQ(f.status, 3) << f.err;
+    EXPECT_EQ(LastLine(f.out), "Не найден файл " + settings.path);
+}
+
+TEST_F(Rig, TheCommandLineRefusesAPortOutOfRange)
+{
+    const testkit::Finished f = Program({"--compare", "--port", "9"});
+    EXPECT_EQ(f.status, 64) << f.err;
     EXPECT_TRUE(f.out.empty());
-
-    sim.reset();
-    Start(6, {"--fast", "--silent-after-blocks", "2"});
-    f = Program({"--compare", "--port", port, "--version", "1.1.0", "--file", reference});
-    EXPECT_EQ(f.status, 2);
-    EXPECT_EQ(LastLine(f.out), "Ошибка интерфейса с микроконтроллером");
-
-    sim.reset();
+}
+
+TEST_F(Rig, TheCommandLineTellsALinkErrorWhateverWasFoundBefore)
+{
+    for (const bool differing : {false, true}) {
+        SCOPED_TRACE(differing ? "a difference before the silence" : "equal until the silence");
+        sim.reset();
+        Start(6, {"--fast", "--silent-after-blocks", "2"});
+        if (differing) InvertInReference({0x0010});  // in the first block, which still arrives
+        const testkit::Finished f = CompareByProgram();
+        EXPECT_EQ(f.status, 2) << f.err;
+        EXPECT_EQ(LastLine(f.out), "Ошибка интерфейса с микроконтроллером");
+    }
+}
+
+TEST_F(Rig, TheCommandLineTellsAnInterruptedRun)
+{
     Start(6, {});  // at wire speed: the run lasts long enough to be interrupted
-    f = Program({"--compare", "--port", port, "--version", "1.1.0", "--file", reference}, 1500);
+    const testkit::Finished f = CompareByProgram({}, 1500);
     EXPECT_EQ(f.status, 4) << f.err;
     EXPECT_EQ(LastLine(f.out), "Сравнение прервано");
 }
@@ -170,11 +241,9 @@
 {
     Start(7, {"--fast"});
     const auto report = dir / "report.txt";
-    const testkit::Finished f = Program(
-        {"--compare", "--port", "7", "--version", "1.1.0", "--file", reference, "--report", report.string()}, 0, true);
+    const testkit::Finished f = CompareByProgram({"--report", report.string()}, 0, true);
     EXPECT_EQ(f.status, 0) << f.err;
-    std::ifstream in(report, std::ios::binary);
-    const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string saved = testkit::ScratchDir::Read(report);
     EXPECT_NE(saved.find("\r\n\r\n"), std::string::npos);  // the blank line before the verdict
 }
 
@@ -183,12 +252,14 @@
     // Two blocks, then silence: each further read would try for seconds and
     // end as a link error.
     Start(7, {"--fast", "--silent-after-blocks", "2"});
+    const std::vector<std::string> found = InvertInReference({0x0010});  // in the first block
     const auto report = dir / "report.txt";
-    const testkit::Finished f = Program(
-        {"--compare", "--port", "7", "--version", "1.1.0", "--file", reference, "--report", report.string()}, 1000);
+    const testkit::Finished f = CompareByProgram({"--report", report.string()}, 1000);
     EXPECT_EQ(f.status, 4) << f.err;
     EXPECT_EQ(LastLine(f.out), "Сравнение прервано");
     EXPECT_TRUE(std::filesystem::exists(report));
+    // What the run had found by then is kept.
+    EXPECT_NE(testkit::ScratchDir::Read(report).find(found.front()), std::string::npos);
 }
 
 }  // namespace
